The vault opening tests alter sealed bytes in place but do not try a ciphertext that has lost or gained bytes. The document checks also skip several malformed plaintexts, such as a version beyond 64 bits, a version given as text, or a version 4 object with text after it. Cover these inputs, so that a damaged row keeps its authentication or invalid-data answer.

The alterations to the sealed columns flip a bit in the salt, the nonce, one ciphertext byte or the last tag byte. All four leave the number of bytes as it was. A stored ciphertext can also be wrong in its length, and that is a different kind of input for the opening code: the tag is the last 16 bytes, so any cut or addition moves the place where the tag is read. The document cases have a similar gap. A bare 3, a float, a negative number and an array are tried, but not a version of another JSON type, a missing version, or text that breaks the reader's rules around an otherwise newer-looking object.

The length cases fit the existing table of changes, because its entries already take a VaultMeta& and go through one loop. A separate test would have to repeat the sealing, the copy and the two checks. I drop the last byte, drop the first byte, append a zero byte and remove the whole tag. I also cut the ciphertext to kTagBytes and to kTagBytes - 1. The last of these is the boundary that matters most, since 15 bytes cannot hold a tag and a plaintext length computed as size minus 16 would wrap around. aead_open promises authentication whenever the sealed bytes do not open, so the expected code is the same for all six. I leave out an entirely empty ciphertext, because open_records might treat that as a row with nothing sealed, and I would have to check that first.

For the plaintexts I extend the table of texts and codes. 18446744073709551616 is one more than the largest unsigned 64-bit value. The reader probably keeps it as a floating-point number or refuses it, and both lead to invalid_data, just as 4.0 does. The text "4", null, an empty object and a bare 4 carry no usable version number. The JSON reader refuses trailing text, an unfinished object and a byte-order mark, so those three must give invalid_data even though the number 4 stands in them. They pin down that protected_version is reserved for a document that has been read as a whole.

Two examples show the difference. With the present entries, the closest case to a damaged tag is ciphertext.back() ^= 1, which keeps the length and expects authentication; after the change, resize(kTagBytes - 1) leaves 15 bytes and expects authentication as well. Among the texts, {"schemaVersion":4.0} expects invalid_data today, while {"schemaVersion":4} followed by a space and a 5 is not tried; the new entry expects invalid_data for it.

Nothing else has to change. The new entries use only vector operations, kTagBytes from the AEAD header and the fields that the tables already have, and the existing entries keep their expectations. Each new alteration has its own name, so a failure message says which one went wrong, and the plaintext cases are identified by their text.

@@ -78,6 +78,15 @@
       {"another nonce", [](VaultMeta& m) { m.sealed->nonce[0] ^= 1; }},
       {"a flipped ciphertext byte", [](VaultMeta& m) { m.sealed->ciphertext[3] ^= 0x80; }},
       {"a flipped tag byte", [](VaultMeta& m) { m.sealed->ciphertext.back() ^= 1; }},
+      // The tag is read from the end, so a change of length moves the place where it is looked for.
+      {"a missing last byte", [](VaultMeta& m) { m.sealed->ciphertext.pop_back(); }},
+      {"a missing first byte", [](VaultMeta& m) { m.sealed->ciphertext.erase(m.sealed->ciphertext.begin()); }},
+      {"an extra byte at the end", [](VaultMeta& m) { m.sealed->ciphertext.push_back(0); }},
+      {"a missing tag",
+       [](VaultMeta& m) { m.sealed->ciphertext.resize(m.sealed->ciphertext.size() - common::crypto::kTagBytes); }},
+      // Cut to exactly the length of a tag, then to one byte less, which cannot hold a tag at all.
+      {"only as many bytes as a tag", [](VaultMeta& m) { m.sealed->ciphertext.resize(common::crypto::kTagBytes); }},
+      {"fewer bytes than a tag", [](VaultMeta& m) { m.sealed->ciphertext.resize(common::crypto::kTagBytes - 1); }},
   };
   for (const Change& change : changes) {
     // A fresh copy for each change, so each failure comes from that one change alone.
@@ -108,6 +117,17 @@
       {R"({"schemaVersion":4.0})", Code::invalid_data},
       {R"({"schemaVersion":-4})", Code::invalid_data},
       {R"([4])", Code::invalid_data},
+      // One more than the largest 64-bit value, versions of another type, and no version at all.
+      {R"({"schemaVersion":18446744073709551616})", Code::invalid_data},
+      {R"({"schemaVersion":"4"})", Code::invalid_data},
+      {R"({"schemaVersion":null})", Code::invalid_data},
+      {R"({})", Code::invalid_data},
+      {R"(4)", Code::invalid_data},
+      // A newer version counts only in a text that the JSON reader accepts as a whole: not with
+      // trailing text, not cut short, and not behind a byte-order mark.
+      {R"({"schemaVersion":4} 5)", Code::invalid_data},
+      {R"({"schemaVersion":4)", Code::invalid_data},
+      {"\xef\xbb\xbf" R"({"schemaVersion":4})", Code::invalid_data},
   };
   for (const Case& c : cases) {
     auto opened = open_records(meta_holding(c.text), key_, kMay1Noon);
